The unit pictures show covers units' sprites and portraits, but it never asks for a monster's sprite by its record id. A wrong name or a missing placeholder on that route passes unnoticed, and the saved frame shows nothing of it.

Extend the show with the sprites of monster records 8 and 10, one with a picture and one without. Each should stand in the column of the unit that uses the same record, with its caption and image name. The test should check that name, that the texture matches the unit's, and that something is drawn. The existing checks stay.

The show checks pictures only through a unit. For each of its eight columns it compares `u_spr_path` and `u_face_path` with the expected names, takes the textures, draws them and later reads a pixel from each box. The pictures header also offers `mon_spr_path` and `mon_spr_tex`, which take a monster record id and no unit. Their documented rule is the record's image when it exists, else the monster placeholder. Nothing in this test calls either of them.

That is a gap in the test's own job, which is to show that each picture is the one its name gives. Suppose `mon_spr_path(10)` returned an empty name instead of the placeholder. The unit in column 7 could still resolve to `misc/spr_0_mo` by its own route, and the show would pass. The saved frame would not help either, because it has no place where a record's sprite appears.

Two records are enough to cover both halves of the rule, and the show already has a unit for each. Record 8 is the goblin sneak, whose expected sprite is `units_mon/mon_goblin_sneak`. Record 10 is the bone soldier, which has no picture, so the expected name is `misc/spr_0_mo`. I take these names from what the show already expects of the units in columns 6 and 7. I leave out an id that belongs to no record, because what the program promises there would still have to be checked.

I considered a separate test with its own frame. It would check the same names, but it would lose the comparison that makes the picture useful: the record's sprite directly below the sprite of the unit built from it. A second row in the same frame gives that comparison at a glance, and it keeps one PNG to look at. The test name still fits, since the eight units remain the main subject.

Sharing columns means that the new row must use the same horizontal positions as the units. Today the expression `16 + i * 166` is written out in both the drawing loop and the pixel loop, and the new row would need it twice more. I put it into a small `col_x` function and use that in all four loops. The values do not change: column 6 starts at 1012 and column 7 at 1178, as they do now.

The vertical position needs some care. The last unit text is drawn in a box that starts at 400 and is 40 high, so it ends at 440. I start the new row at 464, with the sprite 40 below that and its name 148 below. The sprite then covers 504 to 600 and the name box ends at 652. The window kit's default frame is 1350 by 848, and this fixture probably keeps it, so the row fits with room to spare.

For each record the checks go from name to texture. The path must equal the expected literal, and it must also equal the path of the unit in the same column. The texture must exist, and its cache name must be the expected one. Finally, `mon_spr_tex` must return the very pointer that `u_spr_tex` returns. The image cache keeps one texture per name, so two different pointers would mean that one route bypasses the cache. The two existence checks are assertions, because the following lines dereference the texture name and draw the texture.

For record 8 the present test asks nothing. With the new row, `mon_spr_path(8)` has to give `units_mon/mon_goblin_sneak`, and the sprite is drawn in the box at 1044, 504 with a size of 96 by 96. For record 10 the name has to be `misc/spr_0_mo`, and the box starts at 1210, 504. If the placeholder were lost on the record route, the comparison of names would fail under the caption "record 10", which points straight at the record.

The pixel check follows the one for the units. It reads the centre of the box, which is 1092, 552 for record 8 and 1258, 552 for record 10, and requires something other than the background colour. The units' sprites are sampled at 112 in the same columns, and that is also the centre of a box of this size. The same texture at the same size should therefore give the same kind of pixel, so the check asks nothing new of the art itself.

The remaining changes are small. The record id is an `int32_t`, as in the header, so I include `<cstdint>` directly. The comment at the top of the file describes what the frame contains, so it has to mention the new row. The checks on the eight units keep their expectations, and the frame is still saved only when `OMBRATH_FRAME_DIR` is set.

@@ -1,8 +1,11 @@
 // Show of the unit pictures: eight units' sprites and portraits drawn from the program folder's
 // pictures (painted when the art package is installed), each texture the one its name gives.
+// Below the monster units stand the sprites of their monster records, asked for by record id, so
+// that both ways to a monster's picture can be compared.
 // The frame is written as a PNG into OMBRATH_FRAME_DIR when that is set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +29,23 @@
     const char* spr;       // expected sprite
     const char* portrait;  // expected portrait
 };
+
+// One shown monster record: it stands in the column of the unit that has its image.
+struct shown_mon_t {
+    const char* caption;
+    int32_t mon_id;   // monster record id
+    int unit;         // index of the shown unit with the record's image
+    const char* spr;  // expected sprite
+};
+
+// Left edge of a unit's column.
+constexpr int col_x(int i)
+{
+    return 16 + i * 166;
+}
+
+// Top of the row of monster records, below the names of the units' portraits.
+constexpr int mon_row_y = 464;
 
 TEST_F(UPicsShowTest, EightUnitPictures)
 {
@@ -61,10 +81,16 @@
         {"no image", "misc/spr_0_mo", "misc/spr_0_mo"},
     };
 
+    // The records behind units 6 and 7: one with a picture, one without.
+    const shown_mon_t shown_mons[2] = {
+        {"record 8", 8, 6, "units_mon/mon_goblin_sneak"},
+        {"record 10", 10, 7, "misc/spr_0_mo"},
+    };
+
     clear_screen(0xFF1A1D24);
     for (int i = 0; i < 8; ++i) {
         const unit_t& u = us[size_t(i)];
-        const int x = 16 + i * 166;
+        const int x = col_x(i);
         EXPECT_EQ(u8(u_spr_path(u)), shown[i].spr) << shown[i].caption;
         EXPECT_EQ(u8(u_face_path(u)), shown[i].portrait) << shown[i].caption;
         tex_t* spr = u_spr_tex(u);
@@ -80,11 +106,31 @@
         draw_markup(u_spr_path(u), {x, 356, 160, 40}, 0, 0xFFB0B0A0, 0);
         draw_markup(u_face_path(u), {x, 400, 160, 40}, 0, 0xFFB0B0A0, 0);
     }
+    // A monster record gives the same picture by its id as the unit that has its image.
+    for (const shown_mon_t& m : shown_mons) {
+        const unit_t& u = us[size_t(m.unit)];
+        const int x = col_x(m.unit);
+        const Str path = mon_spr_path(m.mon_id);
+        EXPECT_EQ(u8(path), m.spr) << m.caption;
+        EXPECT_EQ(u8(path), u8(u_spr_path(u))) << m.caption << " and its unit";
+        tex_t* spr = mon_spr_tex(m.mon_id);
+        ASSERT_NE(spr, nullptr) << m.caption;
+        ASSERT_NE(texture_name(spr), nullptr) << m.caption;
+        EXPECT_EQ(u8(*texture_name(spr)), m.spr) << "the texture is the record's own picture";
+        EXPECT_EQ(spr, u_spr_tex(u)) << m.caption << " shares its unit's texture";
+        draw_markup(S(m.caption), {x, mon_row_y, 160, 24}, 17, 0xFFF8F8EE, 0);
+        draw_tex(spr, {x + 32, mon_row_y + 40, 96, 96});
+        draw_markup(path, {x, mon_row_y + 148, 160, 40}, 0, 0xFFB0B0A0, 0);
+    }
     // Every sprite and portrait covers its box with something other than the background.
     for (int i = 0; i < 8; ++i) {
-        const int x = 16 + i * 166;
+        const int x = col_x(i);
         EXPECT_NE(pixel(x + 80, 112), 0xFF1A1D24u) << shown[i].caption << " sprite";
         EXPECT_NE(pixel(x + 80, 260), 0xFF1A1D24u) << shown[i].caption << " portrait";
+    }
+    for (const shown_mon_t& m : shown_mons) {
+        const int x = col_x(m.unit);
+        EXPECT_NE(pixel(x + 80, mon_row_y + 88), 0xFF1A1D24u) << m.caption << " sprite";
     }
     if (std::getenv("OMBRATH_FRAME_DIR") != nullptr)
         save_frame("unit_pictures.png");
